The offer list tests do not say what happens when the server answers a page request with something other than a list of records, such as an error object. Cover that case: the loaded records and the page number must stay, and a later tap must still load the same page, so users lose no offers.

HRDataSource documents that a page is a JSON array of records, that any other reply fails, and that a failed page keeps the records and the page number. The check just before the place where the new test goes ends on a failed first page, where the table still has its one loading row. It says nothing about a second page that arrives but has the wrong shape. A server under load probably sends just that, an object or a bare string, and it could be mistaken for an empty page.

I give this case its own test and leave the long paging walk alone, because the steps there depend on each other's row numbers. The new test taps the loading row several times and has to wait after each tap. The fixture's settle only waits on a source, so I put a small helper, tapAndSettle, beside it. The helper takes the IndexPath from the caller, so the row stays readable in the test. It returns what settle returns, which means the request has ended and not that it succeeded, so the test still checks the records itself.

With ten records loaded, the loading row is {0, 10}. The test answers page=1 first with the string "busy" and then with a dictionary holding an "error" key. After each reply it expects 10 results and a currentPage of 1. Today no such input is tried here. If a dictionary were taken for an empty page, currentPage would move to 2 and the check would fail.

The unchanged counts alone would also hold if the tap did nothing. The test therefore finally serves offerPage(10, 10) for the same address and expects 20 results. It also compares the request log, which must hold page=0 once and page=1 three times. I leave out an empty array, because the documented contract does not say whether that moves the page number on.

@@ -89,6 +89,11 @@
   bool settle(HRDataSource* source) {
     return pumpUntil([source] { return !source->isLoading(); });
   }
+  // Taps a row of the list, then settles the page the tap may have asked for.
+  bool tapAndSettle(HROfferTableViewController& list, const platform::IndexPath& row) {
+    list.tableViewDidSelectRowAtIndexPath(*list.tableView(), row);
+    return settle(list.dataSource());
+  }
 
   // The mutex and the list it guards travel together in one shared object, which the fetcher holds
   // as well as the fixture.
@@ -162,6 +167,27 @@
   // The second tab starts at its own page 0, whatever page the first tab had reached.
   EXPECT_EQ(asked().back(), "http://h.invalid/o?t=2&page=0");
   EXPECT_EQ(table.numberOfRowsInSection(0), 1);  // failed first page: still the loading row
+}
+
+// A reply that arrives but is not an array fails its page; it is not taken for an empty one.
+TEST_F(HRListTest, AReplyThatIsNotAnArrayKeepsTheRecordsAndThePage) {
+  const std::string first = "http://h.invalid/o?t=1&page=0", second = "http://h.invalid/o?t=1&page=1";
+  serve({{first, offerPage(0, 10)}});
+  auto list = std::make_shared<HROfferTableViewController>();
+  list->view();
+  ASSERT_TRUE(settle(list->dataSource()));
+  for (const Value& reply :
+       {Value(u"busy"), Value(platform::Dictionary{{Value(u"error"), Value(u"busy")}})}) {
+    serve({{second, reply}});
+    ASSERT_TRUE(tapAndSettle(*list, {0, 10}));
+    EXPECT_EQ(list->dataSource()->results().size(), 10u);
+    EXPECT_EQ(list->dataSource()->currentPage(), 1u);
+  }
+  // The same page is asked for again, and its records go behind the first ten.
+  serve({{second, offerPage(10, 10)}});
+  ASSERT_TRUE(tapAndSettle(*list, {0, 10}));
+  EXPECT_EQ(list->dataSource()->results().size(), 20u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{first, second, second, second}));
 }
 
 // Forces the order in which a wrong icon could appear: record A's load starts, the cell is given
